LibarchiveReaderOptions promises that a true answer from stopRequested ends the extraction with an ArchiveError at the next entry or data block, keeping finished files and removing the one in progress. No test here exercises that promise, so a reader that ignores the request or leaves half a file behind would go unnoticed. Please cover stopping at each point where a single worker asks, stopping inside one large entry, and stopping two workers at once. Old files must survive whole, no partial files may remain, and a later extraction must complete the tree.

The options struct of the reader has two members: workers, and stopRequested, a callback that the owner answers with true once it is going away. The header is precise about the second: the extraction ends at the next entry or data block with an ArchiveError, what was written stays, and an entry in progress is removed. None of the tests here passes such a callback, so nothing holds the reader to that contract.

The gap matters because a stop is an ordinary event, not a rare fault. Someone closes the launcher during an installation, and the reader must give up quickly without leaving a truncated file where a working one was. If a later change drops the check in the data loop, or forgets to remove the unfinished file on that path, the present tests still pass.

The main difficulty is choosing when to stop. A timer or a second thread that sets a flag after some milliseconds gives a different stopping point on each machine, and on a fast one the extraction may already be over. The callback itself is a better clock. If it counts its own calls and answers true from a given call on, the stopping point is defined by what the reader does and not by how long it takes.

So I want a small helper, StopAtPoll, that builds the options from a worker count, a limit and a counter owned by the test. Its lambda returns ++polls >= limit. With limit 3 it answers false, false, true, and then true for good. That last part is deliberate, because the header describes an owner that is going away, not one that changes its mind. The counter is std::atomic because two workers can call the function at the same moment.

The same helper can also measure. With kNeverStop, the largest unsigned value, the limit is never reached in practice, so the extraction runs to its end and the counter holds the number of polls. With one worker, the same archive and the same kind of old installation, that number should be the same on every run. This is an inference from the header, which ties the polls to entries and data blocks and not to time.

That gives the first test its shape. It extracts once to count the polls, checks that the complete tree came out, and then stops at poll 1, poll 2 and so on up to the count, each time over a fresh old installation. Each of these runs has to throw ArchiveError. I require at least as many polls as there are source files, which is three, so that a reader that never calls the function cannot pass with an empty loop.

After a stop I cannot say in general which files are new, because that depends on the order of the entries and on the poll in question. What I can say is that each file is either the old one or the complete new one, that no file has appeared or vanished, and that no .kelra-part path is left. For the limit of 1 the answer is sharper: the first poll already says stop, so the tree must equal the one from before.

To make that check meaningful for the large file in the source tree, the installation needs an old b.bin. Two existing tests write that file by hand right after MakeOldInstallation, with the content "old b\n". A third copy would be one too many, so I give the pair a name, MakeFullOldInstallation, and let both tests call it. They get the same folders and the same content as before. I leave MakeOldInstallation itself alone, since putting b.bin into it would alter the setup of any test that uses it without that file.

The source tree has only one file of some size, and its 300000 bytes may arrive in just a couple of blocks. The header's promise about data blocks deserves its own case, so the second test packs a single file of 8 MiB. A reader that asks only between entries would poll once or twice there, so I ask for more than 4 polls. Blocks are probably a few hundred kilobytes at most, which leaves a wide margin. Stopping at half the count then lands well inside the entry, where the old large.bin must still read "old\n".

The third test is for two workers. It needs an archive with enough entries for both, and the test that compares one reader with two already builds one: 24 files over twelve folders, in big.zip. I move that code into PackSpreadTree, which returns the expected map. Nothing about the data changes: for i = 7 the name is still d3/s1/f7.bin and the body is still 480000 generated bytes with the first 7 dropped, so 479993 bytes.

With two workers the order of the polls varies, so the checks must hold for any interleaving. A limit of 5 means that exactly four calls answer false, whichever worker makes them. Each finished file needs at least one poll that let it go on, so at most four files can be complete, and the test demands fewer files than the limit. For a limit of 1 that means none at all. Limits 1, 5 and 15 all lie below the 24 entries, so the limit is reached even if the reader asks only once per entry.

Each file that is there must match its expected content, which shows that the worker that did not see the first true answer also left no half-written output under a final name. Then a fresh reader with default options extracts the same archive into the same folder, and the whole tree must match. This is what happens in real use, where an interrupted installation is simply run again. I create the folder beforehand because FilesBelow throws when its root is missing, and a stop at the first poll may come before the reader has created it.

To see what this adds, take a reader that ignores stopRequested altogether. The present tests accept it, since none of them depends on the callback. Under the new ones the counting run gives 0 polls and the requirement of at least three fails straight away, while with two workers the EXPECT_THROW fails at the limit of 1. A reader that stops but leaves its unfinished file behind is caught by ExpectNoPartsLeft.

The only new headers are atomic and limits, both from the standard library. The reader's behaviour is not touched, and the checks of the existing tests stay as they are. The cost is one extra extraction per poll in the first test, which I accept because that tree is small, and the 8 MiB file is extracted fully only once.

@@ -5,11 +5,13 @@
 #include "kelra/test/HttpServer.h"
 #include "kelra/test/TempDir.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -92,6 +94,16 @@
     kelra::test::WriteFile(base / "readonly.txt", "old read-only\n");
     fs::permissions(base / "readonly.txt", fs::perms::owner_read);
     kelra::test::WriteFile(base / "keep.txt", "untouched\n");
+}
+
+// The old installation with a b.bin as well, so that every file of MakeSourceTree has an older one
+// to replace. Without an old b.bin there would be nothing to show that an entry that was not
+// finished leaves the existing file alone.
+void MakeFullOldInstallation(const fs::path& base)
+{
+    MakeOldInstallation(base);
+    kelra::test::WriteFile(
+        (fs::create_directories(base / "data/sub/deep"), base / "data/sub/deep/b.bin"), "old b\n");
 }
 
 // One way of making the archive, with the password the reader is given for it. The command must
@@ -146,6 +158,37 @@
 {
     for (const auto& e : fs::recursive_directory_iterator(root))
         EXPECT_EQ(e.path().string().find(".kelra-part"), std::string::npos) << e.path();
+}
+
+// Packs 24 files as big.zip, encrypted with kCp1252Password, and returns what FilesBelow must find
+// once they are extracted.
+std::map<std::string, std::string> PackSpreadTree(const TempDir& dir)
+{
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 24; ++i) {
+        // For example i = 7 gives d3/s1/f7.bin. The remainders by 4 and 3 make twelve folders with
+        // two files each (i and i + 12), so two workers may need the same folder at the same time.
+        const std::string rel = "d" + std::to_string(i % 4) + "/s" + std::to_string(i % 3) + "/f" +
+                                std::to_string(i) + ".bin";
+        // Dropping the first i characters shifts each body, so content written under another
+        // entry's name is noticed. The last file has 200000 + 23 * 40000 - 23 = 1119977 bytes.
+        expected[rel] = GeneratedBody(200000 + i * 40000).substr(static_cast<std::size_t>(i));
+        dir.write("src/" + rel, expected[rel]);
+    }
+    Shell("cd " + (dir / "src").string() + " && zip -q -r -P '" + kCp1252Password + "' " +
+          (dir / "big.zip").string() + " .");
+    return expected;
+}
+
+// A limit for StopAtPoll that is not reached, for a run that only counts the polls.
+constexpr unsigned kNeverStop = std::numeric_limits<unsigned>::max();
+
+// Options whose stopRequested answers true from call number limit on, counted over all workers,
+// and goes on doing so, as for an owner that is going away. Two workers may ask at the same time,
+// hence the atomic counter.
+LibarchiveReaderOptions StopAtPoll(unsigned workers, unsigned limit, std::atomic<unsigned>& polls)
+{
+    return {workers, [limit, &polls] { return ++polls >= limit; }};
 }
 
 } // namespace
@@ -280,12 +323,7 @@
                   "'rb').read())\n" +
                   c.damage + "\nopen('archive.zip', 'wb').write(d)\"");
         const fs::path base = dir / "game";
-        MakeOldInstallation(base);
-        // Without an old b.bin there would be nothing to show that a failed entry leaves the
-        // existing file alone.
-        kelra::test::WriteFile(
-            (fs::create_directories(base / "data/sub/deep"), base / "data/sub/deep/b.bin"),
-            "old b\n");
+        MakeFullOldInstallation(base);
         // Taken after the last change to the installation and before extracting, so a difference
         // can only come from the reader.
         const auto before = FilesBelow(base);
@@ -445,19 +483,7 @@
 TEST(LibarchiveReader, TwoReadersGiveTheSameTreeAsOne)
 {
     TempDir dir;
-    std::map<std::string, std::string> expected;
-    for (int i = 0; i < 24; ++i) {
-        // For example i = 7 gives d3/s1/f7.bin. The remainders by 4 and 3 make twelve folders with
-        // two files each (i and i + 12), so two workers may need the same folder at the same time.
-        const std::string rel = "d" + std::to_string(i % 4) + "/s" + std::to_string(i % 3) + "/f" +
-                                std::to_string(i) + ".bin";
-        // Dropping the first i characters shifts each body, so content written under another
-        // entry's name is noticed. The last file has 200000 + 23 * 40000 - 23 = 1119977 bytes.
-        expected[rel] = GeneratedBody(200000 + i * 40000).substr(static_cast<std::size_t>(i));
-        dir.write("src/" + rel, expected[rel]);
-    }
-    Shell("cd " + (dir / "src").string() + " && zip -q -r -P '" + kCp1252Password + "' " +
-          (dir / "big.zip").string() + " .");
+    const auto expected = PackSpreadTree(dir);
 
     for (unsigned workers : {1u, 2u}) {
         SCOPED_TRACE(workers);
@@ -471,6 +497,94 @@
         const fs::path wrong = dir / ("wrong" + std::to_string(workers));
         EXPECT_THROW(reader.extractAll(dir / "big.zip", wrong, "nope"), ArchiveError);
         EXPECT_TRUE(FilesBelow(wrong).empty());
+    }
+}
+
+// One worker asks at the same points in every run, so a first run that only counts the polls tells
+// at how many points the extraction can be stopped. Each of them is then tried.
+TEST(LibarchiveReader, AStopAtAnyPollThrowsAndLeavesOnlyWholeFiles)
+{
+    TempDir dir;
+    MakeSourceTree(dir);
+    const fs::path zip = Pack(dir, Tools()[1]);
+    const fs::path counted = dir / "counted";
+    MakeFullOldInstallation(counted);
+    const auto before = FilesBelow(counted);
+    auto complete = kSourceFiles;
+    complete["keep.txt"] = "untouched\n";
+
+    std::atomic<unsigned> polls{0};
+    LibarchiveReader(StopAtPoll(1, kNeverStop, polls)).extractAll(zip, counted, kAsciiPassword);
+    EXPECT_EQ(FilesBelow(counted), complete);
+    const unsigned points = polls;
+    ASSERT_GE(points, kSourceFiles.size());
+
+    for (unsigned limit = 1; limit <= points; ++limit) {
+        SCOPED_TRACE(limit);
+        const fs::path base = dir / ("game" + std::to_string(limit));
+        MakeFullOldInstallation(base);
+        polls = 0;
+        LibarchiveReader reader(StopAtPoll(1, limit, polls));
+        EXPECT_THROW(reader.extractAll(zip, base, kAsciiPassword), ArchiveError);
+
+        const auto after = FilesBelow(base);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, content] : after)
+            EXPECT_TRUE(content == before.at(name) || content == complete.at(name)) << name;
+        // Stopped at the first poll, the reader has not finished any entry.
+        if (limit == 1) {
+            EXPECT_EQ(after, before);
+        }
+        ExpectNoPartsLeft(base);
+    }
+}
+
+// A reader that asked only between entries would have to finish the whole file first.
+TEST(LibarchiveReader, AStopInsideALargeEntryKeepsTheOldFile)
+{
+    TempDir dir;
+    dir.write("src/large.bin", GeneratedBody(8 << 20));
+    const fs::path zip = dir / "large.zip";
+    Shell("cd " + (dir / "src").string() + " && zip -q " + zip.string() + " large.bin");
+
+    std::atomic<unsigned> polls{0};
+    LibarchiveReader(StopAtPoll(1, kNeverStop, polls)).extractAll(zip, dir / "whole", "");
+    const unsigned points = polls;
+    // With a single entry in the archive, this many polls can only come from its data blocks.
+    ASSERT_GT(points, 4u);
+
+    dir.write("game/large.bin", "old\n");
+    polls = 0;
+    LibarchiveReader reader(StopAtPoll(1, points / 2, polls));
+    EXPECT_THROW(reader.extractAll(zip, dir / "game", ""), ArchiveError);
+    EXPECT_EQ(dir.read("game/large.bin"), "old\n");
+    ExpectNoPartsLeft(dir / "game");
+}
+
+TEST(LibarchiveReader, AStopEndsBothReadersAndALaterExtractionCompletesTheTree)
+{
+    TempDir dir;
+    const auto expected = PackSpreadTree(dir);
+    // All below the 24 entries, so the limit is reached even with one poll per entry.
+    for (unsigned limit : {1u, 5u, 15u}) {
+        SCOPED_TRACE(limit);
+        const fs::path base = dir / ("out" + std::to_string(limit));
+        // FilesBelow needs the folder even if the stop comes before the reader creates it.
+        fs::create_directories(base);
+        std::atomic<unsigned> polls{0};
+        LibarchiveReader stopped(StopAtPoll(2, limit, polls));
+        EXPECT_THROW(stopped.extractAll(dir / "big.zip", base, kCp1252Password), ArchiveError);
+
+        // A finished file took at least one poll answered with false, and there were limit - 1.
+        const auto files = FilesBelow(base);
+        EXPECT_LT(files.size(), limit);
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(content == expected.at(name)) << name;
+        ExpectNoPartsLeft(base);
+
+        LibarchiveReader fresh;
+        fresh.extractAll(dir / "big.zip", base, kCp1252Password);
+        EXPECT_EQ(FilesBelow(base), expected);
     }
 }
 
@@ -543,9 +657,7 @@
     MakeSourceTree(dir);
     const fs::path zip = Pack(dir, Tools()[1]);
     const fs::path base = dir / "game";
-    MakeOldInstallation(base);
-    kelra::test::WriteFile(
-        (fs::create_directories(base / "data/sub/deep"), base / "data/sub/deep/b.bin"), "old b\n");
+    MakeFullOldInstallation(base);
 
     // A full disk, as far as this process can tell: no file may grow beyond 100 KB.
     rlimit previous{};
